The text drawing tests check which pixels DrawText and DrawTextInRect touch, but not what colour those pixels get. Text drawn in the wrong colour would still pass. The placement checks should also compare pixel values with the font's own drawing, and both calls should be tested with a drawing colour other than the usual test colour, so that a colour mistake shows up as a failure.

ExpectTextAt draws kText with the font itself into fExpected and then compares the ChangedPixels lists of fExpected and fBuffer. ChangedPixels reports positions as "x,y" texts for pixels that differ from kTextBackground, so the comparison proves that the same pixels were touched and says nothing about their values. The reference drawing also always uses kTextColor, so the helper cannot describe text in any other colour.

Take a pixel that a glyph covers fully, drawn in the colour {240, 120, 30, 255}. It should end up as 0xFFF0781E. If red and blue were swapped on the way, it would be 0xFF1E78F0. Both values differ from the background, so both buffers list the same "x,y" text and the present EXPECT_EQ passes. Comparing the words themselves puts that position in the list of different pixels, and the check fails.

I keep the position check, because its output shows the shape of misplaced text, and put the value check after it. Pixel32At already reads a word from a buffer, so a small member of the fixture can gather the positions where fExpected and fBuffer disagree. An EXPECT_EQ on each pixel inside the loops would work too, but one misplaced line of text would then print a separate failure for each wrong pixel. A single list compared with an empty one stays readable and matches how ChangedPixels reports. The colour becomes a third parameter of ExpectTextAt that defaults to kTextColor, so calls that pass only a position keep their meaning and gain the stricter comparison.

The value check should hold for the program as it stands. The font's DrawString takes the colour as an argument and uses only its r, g and b, and DrawText probably hands the context's colour to that same function, so equal colours over equal backgrounds should blend to equal words, including at partly covered glyph edges. I give the test colours an alpha of 255, because what the context does with a translucent drawing colour is a separate question that this test should not settle by accident.

The new test covers DrawText at the pen and DrawTextInRect separately, since each may pass the colour on its own. Each of the two colours has three different channel values, so a swap of any two channels changes the result. The second colour also shows that a later SetRGBColor takes effect for text. Between the two halves both buffers have to be refilled with kTextBackground, otherwise the first text would remain in both pictures and blur what the second half proves. The positions come from simple alignments: codes 1 and 1 start the text at the pen (50, 20), and codes 0 and 3 put it at the left edge with its baseline on row 39, the bottom edge of the rectangle.

@@ -42,14 +42,29 @@
 		fGraphics.SetFont(fFont.get());
 	}
 
-	// The text drawn by the font itself with its baseline starting at (x, y).
-	void ExpectTextAt(int x, int y)
+	// The pixels whose values differ between the two buffers, as "x,y" texts.
+	std::vector<std::string> DifferentPixels() const
+	{
+		std::vector<std::string> different;
+		for (int y = 0; y < fExpected.Height(); y++) {
+			for (int x = 0; x < fExpected.Width(); x++) {
+				if (Pixel32At(fExpected, x, y) != Pixel32At(fBuffer, x, y))
+					different.push_back(std::to_string(x) + "," + std::to_string(y));
+			}
+		}
+		return different;
+	}
+
+	// The text drawn by the font itself with its baseline starting at (x, y):
+	// the same pixels, with the same values.
+	void ExpectTextAt(int x, int y, const rgb_color& color = kTextColor)
 	{
 		QE_BitmapInfo info = *fExpected.Bitmap();
-		fFont->DrawString(info, kText, x, y, kTextColor);
+		fFont->DrawString(info, kText, x, y, color);
 		ASSERT_FALSE(ChangedPixels(fExpected, kTextBackground).empty());
 		EXPECT_EQ(ChangedPixels(fExpected, kTextBackground),
 			ChangedPixels(fBuffer, kTextBackground));
+		EXPECT_EQ(std::vector<std::string>(), DifferentPixels());
 	}
 
 	std::unique_ptr<QE_Font> fFont;
@@ -127,6 +142,23 @@
 	EXPECT_EQ(inside, ChangedPixels(fBuffer, kTextBackground));
 }
 
+// Three different channel values in each colour, so that swapped ones show.
+TEST_F(TextTest, TakesTheDrawingColour)
+{
+	const rgb_color orange = {240, 120, 30, 255};
+	fGraphics.SetRGBColor(orange);
+	fGraphics.MoveTo(50.0f, 20.0f);
+	fGraphics.DrawText(kText, 1, 1);
+	ExpectTextAt(50, 20, orange);
+
+	FillWords(fBuffer, kTextBackground);
+	FillWords(fExpected, kTextBackground);
+	const rgb_color blue = {20, 60, 220, 255};
+	fGraphics.SetRGBColor(blue);
+	fGraphics.DrawTextInRect(kText, QE_Rect(0, 0, 99, 39), 0, 3);
+	ExpectTextAt(0, 39, blue);
+}
+
 TEST_F(TextTest, NothingWithoutAFontOrBehindTheEye)
 {
 	fGraphics.SetFont(nullptr);
